The link tests check what the data file holds when the line is pulled or the carrier falls, but not when the owner itself ends a raw data transfer or an answer in the middle of a line. They also never check whether the link reports a data file that could not be created or that lost bytes. An owner relies on both to decide whether a stored transfer is complete. Please cover these cases, check that the existing line-loss cases report no file failure, and check that the link knows when a half-received line is pending.

The tests for a cut transfer look at two causes, a pulled line and a lost carrier. Both wait for `LINK_END` and then compare the file with the bytes that were fed. That covers the side where the link notices the end by itself. The other side is an owner that gives up while the logger is in the middle of a line, because the user cancels or the logger falls silent. `CommLink` promises in its interface that `closeDataFile` then keeps the unfinished line as it came, without a line end, and this promise needs its own test.

The second gap is the health of the file. The line-loss tests compare file contents, but they do not ask `dataFileFailed`. An owner cannot compare contents, because it does not know what the logger meant to send. It only has that flag and the reason text from `dataFileProblem`. If the flag were stuck at false, a truncated file would pass for a good one. If it were set by an ordinary line loss, a good file would be reported as damaged. I want both directions pinned.

For the owner ending a raw transfer I feed the 12 bytes `\x01R7 head\rD\x90\x90`. The first 9 bytes are a complete line and the last 3 are the start of another. `lineBegun` must be true at that point. After `closeDataFile` the file must be closed, must not be marked as failed and must hold exactly those 12 bytes. An implementation that writes only complete lines would leave 9 bytes, and one that adds a line end would leave 13, so the comparison catches both mistakes.

The same test then starts a second conversation on the same port. It calls `resetReceiveLine`, creates `mom.svm`, switches to `Answer` and feeds `K1: 1\r`. The new file must contain only that line, and `raw.rdt` must still hold its 12 bytes. This matters because the three leftover bytes could otherwise turn up at the front of the next answer. I call the reset explicitly, because I do not want the test to claim that closing the file alone empties the receive line.

An answer takes a different route from raw data, because its complete lines are also posted, so it gets a separate test. With `K1: 1\rK2` fed, the posts must be `show:K1: 1` and `list:K1: 1`, while `K2` stays pending. After the owner closes the file, it must hold all 8 bytes. I compare the posts before closing, so the test makes no statement about whether closing posts anything.

For a file that cannot be created I need a failure that does not depend on permissions, since a test run as root would ignore them. Writing `mom.svm/old.svm` below the test root makes `mom.svm` a folder with something in it, so creating a data file under that name has to fail. `createDataFile` must return false, `dataFileFailed` must be true and the problem text must not be empty. I do not fix the wording of the text, because the exact phrase for this system error is probably a detail of the link.

`DataFile` documents that a transfer runs on when its file could not be created, so the same test feeds `K1: 1\r` and expects the usual two posts, then feeds `ok\r` and expects `DONE:0`. After that it moves to the free name `values.svm` and requires the failure flag to be false again, because the flag describes the file last created. A flag that stays set would spoil the report for each later transfer.

For bytes lost during writing, the test support already has `FileSizeLimit`, which makes a write past a limit fail as on a full disk. I set the limit to 64 bytes and feed two raw lines of 50 bytes, so 100 bytes cannot fit. The close happens while the limit still applies, because writes are gathered and may reach the system only then. The flag is read after the limit is lifted, which also shows that it survives the closing. I do not compare the file's contents here, since how much of the 100 bytes is stored is not the point.

The existing tests need only small additions. The pulled-line and lost-carrier cases each gain the check that `dataFileFailed` is false, next to the comparison of the file. With `K1: 1\rK2` the carrier test today accepts the right 8 bytes even if the link calls the file damaged, and with the new check it does not. The reset test now requires `lineBegun` to be true after `garbage` and false once `ok\r` has been handled.

I considered a parameterised test over state and input, but the raw and answer cases differ in what they check besides the file, so plain tests read better. I also leave out `lineBegun` right after `resetReceiveLine`, because the reset is described as taking effect before the next byte and the value in between is not clearly promised. The comment at the top of the file lists the subjects of these tests, so it has to name the owner ending a transfer and the unwritable data file too.

@@ -1,6 +1,7 @@
 // CommLink beyond the key-word tables: progress, long lines, the end of a
-// transfer when the line goes, autostart and the line-mode switch on the modem
-// lines of the test port, opening and closing, sending.
+// transfer when the line goes or the owner ends it, a data file that cannot be
+// written, autostart and the line-mode switch on the modem lines of the test
+// port, opening and closing, sending.
 
 #include <future>
 
@@ -72,9 +73,11 @@
     open();
     link->linkState = Answer;
     feed("garbage");
+    EXPECT_TRUE(link->lineBegun());
     link->resetReceiveLine();
     feed("ok\r");
     EXPECT_EQ(posted().back(), "DONE:0");
+    EXPECT_FALSE(link->lineBegun());
 }
 
 TEST_F(LinkFixture, PulledLineEndsTheTransferAndKeepsWhatCame) {
@@ -89,6 +92,7 @@
     EXPECT_EQ(link->linkState.load(), Idle);
     EXPECT_FALSE(link->dataFileOpen());
     EXPECT_EQ(file("raw.rdt"), arrived);
+    EXPECT_FALSE(link->dataFileFailed());  // cut short, but nothing that came is lost
     EXPECT_TRUE(link->closePort());
 }
 
@@ -103,10 +107,72 @@
     ASSERT_TRUE(poster.waitForNotify(LINK_END));
     EXPECT_EQ(posted(), (std::vector<std::string>{"show:K1: 1", "list:K1: 1", "box:Kein Empfang!", "END:1"}));
     EXPECT_EQ(file("mom.svm"), "K1: 1\rK2");
+    EXPECT_FALSE(link->dataFileFailed());
     // The port stays usable: the next conversation works.
     link->linkState = Answer;
     feed("ok\r");
     EXPECT_EQ(posted().back(), "DONE:0");
+}
+
+TEST_F(LinkFixture, OwnerEndingATransferKeepsTheHalfLine) {
+    open();
+    ASSERT_TRUE(link->createDataFile(path("raw.rdt")));
+    link->linkState = RawData;
+    const std::string arrived = "\x01R7 head\rD\x90\x90";
+    feed(arrived);
+    EXPECT_TRUE(link->lineBegun());
+    link->closeDataFile();
+    EXPECT_FALSE(link->dataFileOpen());
+    EXPECT_FALSE(link->dataFileFailed());
+    EXPECT_EQ(file("raw.rdt"), arrived);
+    // The half line does not turn up in the file of the next conversation.
+    link->resetReceiveLine();
+    ASSERT_TRUE(link->createDataFile(path("mom.svm")));
+    link->linkState = Answer;
+    feed("K1: 1\r");
+    link->closeDataFile();
+    EXPECT_EQ(file("mom.svm"), "K1: 1\r");
+    EXPECT_EQ(file("raw.rdt"), arrived);
+}
+
+TEST_F(LinkFixture, OwnerEndingAnAnswerKeepsTheHalfLine) {
+    open();
+    ASSERT_TRUE(link->createDataFile(path("mom.svm")));
+    link->linkState = Answer;
+    feed("K1: 1\rK2");
+    EXPECT_TRUE(link->lineBegun());
+    EXPECT_EQ(posted(), (std::vector<std::string>{"show:K1: 1", "list:K1: 1"}));
+    link->closeDataFile();
+    EXPECT_EQ(file("mom.svm"), "K1: 1\rK2");
+}
+
+TEST_F(LinkFixture, AnAnswerRunsOnWithoutItsDataFile) {
+    open();
+    root.write("mom.svm/old.svm", "x");  // a folder stands where the file should go
+    EXPECT_FALSE(link->createDataFile(path("mom.svm")));
+    EXPECT_FALSE(link->dataFileOpen());
+    EXPECT_TRUE(link->dataFileFailed());
+    EXPECT_FALSE(link->dataFileProblem().empty());
+    link->linkState = Answer;
+    feed("K1: 1\r");
+    EXPECT_EQ(posted(), (std::vector<std::string>{"show:K1: 1", "list:K1: 1"}));
+    feed("ok\r");
+    EXPECT_EQ(posted().back(), "DONE:0");
+    // The failure is that file's alone.
+    ASSERT_TRUE(link->createDataFile(path("values.svm")));
+    EXPECT_FALSE(link->dataFileFailed());
+}
+
+TEST_F(LinkFixture, BytesLostOnAFullDiskAreKnownAfterClosing) {
+    open();
+    ASSERT_TRUE(link->createDataFile(path("raw.rdt")));
+    link->linkState = RawData;
+    {
+        FileSizeLimit limit(64);
+        feed(lineOf(50, 'a') + lineOf(50, 'b'));
+        link->closeDataFile();  // gathered bytes may reach the disk only here
+    }
+    EXPECT_TRUE(link->dataFileFailed());
 }
 
 TEST_F(LinkFixture, LineGoneWhileIdleSaysNothing) {
